Opening an app from the switcher and then choosing another display for it, before its first window is up, can leave the window on the display chosen first. Both requests keep looking on their own, so whichever happens to look last decides, and the window may also jump between displays. The most recent request for an app should decide: once it is made, earlier requests for that app stop without moving anything, and the newer request's deadline applies, even if it is the shorter one. Requests for different apps must stay independent, and a single request must behave as it does now.

Today `NewWindowPlacer::bring` posts a closure to the main queue that captures `pid`, `screen` and `until`. When the closure finds no standard window and the deadline has not passed, it calls `bring` again with the same three values. Each outside call therefore starts its own chain of looks, and no chain knows about any other. That is fine for one request, but two requests for the same app within the wait compete for the same window.

Suppose `bring` is called for one app with screen A at time 0 and with screen B at 0.05 s. The first chain looks at about 0.1, 0.2 and 0.3 s, the second at about 0.15, 0.25 and 0.35 s. If the window appears at 0.12 s, the look at 0.15 s finds it first and moves it to B, and the second chain ends. The look at 0.2 s then finds the same window with its centre off A and moves it to A. The user chose B last, yet the window ends on A.

If the window appears at 0.17 s instead, the look at 0.2 s moves it to A and the look at 0.25 s moves it to B. The final screen is right, but the window jumps across displays on the way. So the outcome depends on where the window's appearance falls between two interleaved chains, which the user can neither see nor influence.

The rule I want is that the latest request for a process wins. I give each outside call to `bring` a serial number and remember the latest serial per `pid`. A look first compares its own serial with the remembered one and returns at once if they differ. In the first example the look at 0.1 s does nothing, the look at 0.15 s moves the window to B, and nothing follows at 0.2 s. In the second example only the look at 0.25 s touches the window.

This means a retry should no longer go through the public `bring`, because every retry would then count as a new request and take a new serial number. The repeated part becomes a file-local `look` with a `scheduleLook` that posts it, while `bring` only registers the request and schedules its first look. The two-argument overload still forwards to `bring`, so it follows the same rule without any change of its own.

I considered keeping the `WorkItem` that `asyncAfter` returns and cancelling it when a newer request arrives. That also works, but the stored handle would have to be replaced after every retry. It would also keep a reference to queued work of whichever clock was installed when it was posted, which matters if tests swap clocks. Another option is to change the screen of the chain that is already running, but then the newer request would not get its first look 0.1 s after its own call, and a chain left on a replaced clock would never run again. A plain number has neither problem: a leftover entry is simply overwritten by the next request for that process.

The map must not grow with every app opened, so the current request removes its entry when it finds a window or when its deadline has passed. A superseded look returns before reaching either removal, so it cannot erase the entry of the request that replaced it. Serials are never reused while the program runs, so an old look stays outdated even after the newer request has finished and its entry is gone. No lock is needed, since the looks run on the main queue and the class is meant for the main thread only.

One consequence is deliberate: the newer deadline replaces the older one, even when it is shorter. If the first request waits until 3.0 s and the second only until 0.5 s, a window that appears at 2.0 s is moved to the first screen today and is left where it is afterwards. The switch itself always passes `platform::now() + NewWindowPlacer::defaultWait`, so there a later request never shortens the wait. For a single request, the deadline check still comes after a failed look, so the number and timing of looks stay the same.

A test should make both requests 0.05 s apart, let the window appear between the second request's look and the first one's next look, and expect it to stay on the second screen. A second case should use two process ids with different screens and expect each window on its own screen. A third should give the newer request an earlier deadline and check that no move follows once it has expired.

@@ -2,11 +2,14 @@
  * Each look runs on the main queue: it asks the app for its windows, takes the first with the
  * standard subrole and moves it only when its centre lies off the chosen screen. A look that finds
  * nothing schedules the next, so looking ends at the first window found or once the deadline has
- * passed.
+ * passed. A newer request for the same app replaces the older one, whose next look then ends it
+ * without asking the app: the screen chosen last is the one that counts.
  */
 #include "switcher/NewWindowPlacer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/Clock.h"
@@ -16,6 +19,27 @@
 namespace trelliq {
 
 namespace {
+
+/// One call of `bring`: whose first window goes where, and when looking for it ends.
+struct PlacementRequest {
+  std::int32_t pid;
+  NSScreen screen;
+  double until;
+  std::uint64_t serial;  // larger for a later request, never reused
+};
+
+/// The serial of the latest request of each app whose window is still looked for, by process id.
+/// Main thread only, like the looks that read it.
+std::map<std::int32_t, std::uint64_t>& latestSerials() {
+  static std::map<std::int32_t, std::uint64_t> serials;
+  return serials;
+}
+
+/// False once a newer request for the same app has been made.
+bool isLatest(const PlacementRequest& request) {
+  const auto entry = latestSerials().find(request.pid);
+  return entry != latestSerials().end() && entry->second == request.serial;
+}
 
 /// The app's first standard window; null when it has none yet or does not answer.
 AXUIElementRef firstStandardWindow(std::int32_t pid) {
@@ -35,18 +59,36 @@
   return nullptr;
 }
 
+void look(const PlacementRequest& request);
+
+void scheduleLook(const PlacementRequest& request) {
+  platform::mainQueue().asyncAfter(NewWindowPlacer::lookInterval, [request] { look(request); });
+}
+
+/// One look for the window of `request`; does nothing when a newer request has replaced it.
+void look(const PlacementRequest& request) {
+  if (!isLatest(request)) return;
+  if (AXUIElementRef window = firstStandardWindow(request.pid)) {
+    latestSerials().erase(request.pid);
+    NewWindowPlacer::move(window, request.screen);
+    return;
+  }
+  // The deadline is checked after a failed look, so one more look can still run up to
+  // lookInterval past `until`; with defaultWait 3.0 that makes about 30 looks.
+  if (platform::now() < request.until) {
+    scheduleLook(request);
+  } else {
+    latestSerials().erase(request.pid);
+  }
+}
+
 }  // namespace
 
 void NewWindowPlacer::bring(std::int32_t pid, const NSScreen& screen, double until) {
-  platform::mainQueue().asyncAfter(lookInterval, [pid, screen, until] {
-    if (AXUIElementRef window = firstStandardWindow(pid)) {
-      move(window, screen);
-      return;
-    }
-    // The deadline is checked after a failed look, so one more look can still run up to
-    // lookInterval past `until`; with defaultWait 3.0 that makes about 30 looks.
-    if (platform::now() < until) bring(pid, screen, until);
-  });
+  static std::uint64_t lastSerial = 0;
+  const PlacementRequest request{pid, screen, until, ++lastSerial};
+  latestSerials()[pid] = request.serial;
+  scheduleLook(request);
 }
 
 void NewWindowPlacer::bring(std::int32_t pid, const NSScreen& screen) {
